Some checks in TestImportFiles can pass although the step they rest on has failed. An error code left by one refused workbook can satisfy the check of the next. A refused read that gives no code counts as success. A test file that could not be written whole goes on as if it were, and the 5,000-row worksheet can be read without the memory limit that gives the check its point. Each of these should fail the test at once. The sound .xls fixture should also be shown to read before its damaged copies are expected to fail. No existing expectation may be loosened.

The clearest case is failuresHaveTheirKinds. It declares one `int code = 0` at the top and passes its address to every Workbook::open and readSheet call that follows. Nothing sets it back to 0 between the checks. A check that reads `code` therefore may be reading what an earlier refusal wrote, and the test cannot tell the two apart.

The last check shows the effect best. After the loop over the damaged copies, `code` holds whatever gave the "文件可能已损坏" message, say -1 for Workbook::Error::Unreadable. The test then opens bad.xls and asks for `code != 0`. If open returned null and left the code alone, `code` would still be -1 and the check would pass. It only means something if open itself clears the code first, and a test should not depend on that.

The same thing happens earlier with a more specific value. Opening notes.xls is expected to give NotAWorkbook, which is 438, and the next check expects 438 again for a zip that holds no workbook. If the zip were refused without a code, the 438 from notes.xls would still be there and QCOMPARE would be satisfied. The loop over `crash` and `huge` has this weakness too, since the second pass starts with the code of the first.

readS has a related fault. Its comment promises 0 when the worksheet read, but it returns `code` whenever the open or the read fails, and `code` starts at 0. A failure that reports nothing thus comes back as 0, which is the success value. Workbook documents that a null result comes with the reason in errorCode, so this should not happen, but these tests exist to notice it if it does.

I could simply write `code = 0` before each call. That would fix today's lines, but the next person to add a check would have to remember it, and readS would still turn an unreported failure into 0. I prefer that each question about a file starts with its own variable. A small openCode helper covers opening, and readS covers opening and reading with a separate variable for each step. Both pass a failure through failureCode, which turns 0 into kNoCode. Its value is -1000, and Workbook's own codes, which are 0, 5, 9, 438, 1004, 321 and -1 to -3, do not include it.

With that, the bad.xls example changes as it should. If open refuses the file without a reason, openCode returns -1000, and the check against kNoCode fails. If open reports -1, openCode returns -1 and both checks pass. For the zip without a workbook, an unreported refusal gives -1000 where 438 is expected, so the QCOMPARE fails too.

The damaged copies need one extra check. They are compared through workbookErrorMessage, and an unknown number is probably described there as a damaged file as well. The message alone might therefore accept -1000, so I check the number against 0 and kNoCode before the text. I do not narrow the expectation to Unreadable, because the existing check is about what the operator reads, and I have no reason to tie it to one code.

A refusal of a damaged copy also proves little unless the sound file reads. So the same function first reads an unchanged copy of the fixture through readS and expects 0. For that, readS takes an optional worksheet name, with "S" as the default, so its present callers stay as they are. A wrong worksheet name or a missing helper program then shows up before the damage is tested.

The written files have a quieter problem. test::writeFile returns its path whether or not the file could be opened for writing, and `write` passes that path on. In the formats loop, every copy is called formats.xls, and three of the four formats expect the same text, "2009-03-31". If the second write failed, the first copy would still be on the disk, the workbook would open, and the second check would pass on the first format. I let `write` read the file back and return an empty path when the bytes differ. The files are small, so reading them once more costs little.

An empty path is not enough for every caller, because opening it is itself a failure. For bad.xls and the damaged copies a failure is what the test wants, so I check there that the path is not empty before opening it. The formats loop gets the same check. It also compares the size of the changed bytes with the original, since its comment says that the formats have the same length and a different length would shift the records of the file.

The zip helper loses failures in the same way. It uses the result of zip_open without checking it, ignores what zip_file_add returns, and looks only at zip_close. An entry that could not be added is left out, and the path still comes back as if the archive were complete. I return an empty path in all three cases. By libzip's rules a source that was not added has to be freed by the caller, and an archive that was not closed has to be discarded, so the helper does both. zip_source_free accepts a null source, which lets one branch serve both ways an entry can fail.

In hostileXlsxIsRefused the point of the wide worksheet is that it reads within 512 MiB more than the process already uses. The results of getrlimit and setrlimit are ignored there. Suppose statm gives 50,000 pages of 4,096 bytes, which makes 204,800,000 bytes, so the limit asked for is 741,670,912. If the hard limit is 700,000,000, setrlimit refuses that value, the old limit stays in force, and the test goes on without knowing it. An unreadable statm is no better, because it counts as 0 pages.

Merely checking setrlimit would make the test fail on a machine whose limit is already tighter, which would be wrong, since a tighter limit still serves the purpose. I therefore take the smaller of saved.rlim_cur and the computed value. In the example, with the soft limit at 700,000,000 as well, the test asks for 700,000,000, which the system accepts. Where there is no limit, the result is 741,670,912 as before. The page count must be above 0, and all three limit calls must succeed. The old limit is put back before any result is compared, so a failing comparison does not leave the process capped.

All of this rests on Workbook keeping its documented promise to give a reason with each refusal. I still have to run the .xls checks against the real helper program, because the stale code may have hidden a missing reason for bad.xls or for the `huge` copy. If one of them turned up, it would be a fault in the reader that this test is supposed to find.

@@ -34,8 +34,11 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The path of a file written with the bytes given; empty when they did not
+    // reach the disk whole.
     QString write(const QByteArray& bytes, const QString& name = "f.csv") {
-        return test::writeFile(path(name), bytes);
+        const QString file = test::writeFile(path(name), bytes);
+        return test::readFile(file) == bytes ? file : QString();
     }
     // Every record of a file: fields joined by "|", "<empty>" for an empty
     // line, "<unfinished>" for a record the file ends in.
@@ -51,18 +54,29 @@
                                                          : fields.join("|"));
         return out;
     }
-    // A zip of the entries given, named and filled in turn.
+    // A zip of the entries given, named and filled in turn; an empty path when
+    // it could not be written whole.
     QString zip(const QString& name, const QList<QByteArray>& entries) {
         const QString file = path(name);
         int err = 0;
         zip_t* z = zip_open(file.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        if (!z)
+            return QString();
         // The entries outlive zip_close, which reads them.
-        for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
-            zip_file_add(z, entries[i].constData(),
-                         zip_source_buffer(z, entries[i + 1].constData(),
-                                           zip_uint64_t(entries[i + 1].size()), 0),
-                         0);
-        return zip_close(z) == 0 ? file : QString();
+        for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
+            zip_source_t* source = zip_source_buffer(z, entries[i + 1].constData(),
+                                                     zip_uint64_t(entries[i + 1].size()), 0);
+            if (source && zip_file_add(z, entries[i].constData(), source, 0) >= 0)
+                continue;
+            // A source that was not added is still ours.
+            zip_source_free(source);
+            zip_discard(z);
+            return QString();
+        }
+        if (zip_close(z) == 0)
+            return file;
+        zip_discard(z);
+        return QString();
     }
     // An .xlsx of one worksheet "S" made of the XML given.
     // Style 1 shows dates.
@@ -81,11 +95,25 @@
                     "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                     "</cellXfs></styleSheet>"});
     }
-    // Reads a workbook's worksheet "S"; the error code, 0 when it read.
-    static int readS(const QString& file, SheetCells& cells) {
+    // Stands for a failure that gave no error code; none of Workbook's own.
+    static constexpr int kNoCode = -1000;
+    // The code of a step that failed: never 0, which means success.
+    static int failureCode(int code) { return code != 0 ? code : kNoCode; }
+    // Opens a workbook; the error code, 0 when it opened. Every call starts
+    // without a code, so that none is left over from an earlier failure.
+    static int openCode(const QString& file) {
         int code = 0;
-        std::unique_ptr<Workbook> book = Workbook::open(file, &code);
-        return book && book->readSheet("S", cells, &code) ? 0 : code;
+        return Workbook::open(file, &code) ? 0 : failureCode(code);
+    }
+    // Reads a workbook's worksheet, "S" unless named; the error code of the
+    // step that failed, 0 when it read.
+    static int readS(const QString& file, SheetCells& cells, const QString& sheet = "S") {
+        int openError = 0;
+        std::unique_ptr<Workbook> book = Workbook::open(file, &openError);
+        if (!book)
+            return failureCode(openError);
+        int readError = 0;
+        return book->readSheet(sheet, cells, &readError) ? 0 : failureCode(readError);
     }
     QTemporaryDir m_dir;
 };
@@ -206,8 +234,11 @@
                    {"yyyy;@\"abcd\"", "2009-03-31"},
                    {"0.00\\d\\m\\y;@", "39903"}};
     for (const auto& f : formats) {
-        const QString copy =
-            test::writeFile(path("formats.xls"), QByteArray(original).replace(format, f.format));
+        const QByteArray changed = QByteArray(original).replace(format, f.format);
+        QCOMPARE(changed.size(), original.size());
+        // An unwritten copy would leave the one of the format before.
+        const QString copy = write(changed, "formats.xls");
+        QVERIFY(!copy.isEmpty());
         book = Workbook::open(copy);
         QVERIFY(book && book->readSheet("销售", cells, nullptr));
         QCOMPARE(cells.text(4, 11), QString(f.shown));
@@ -215,17 +246,14 @@
 }
 
 void TestImportFiles::failuresHaveTheirKinds() {
-    int code = 0;
-    QVERIFY(!Workbook::open(path("missing.xlsx"), &code));
-    QCOMPARE(code, int(Workbook::Error::CannotOpen));
-
-    QVERIFY(!Workbook::open(test::writeFile(path("notes.xls"), "just some text, not a workbook\n"),
-                            &code));
-    QCOMPARE(code, int(Workbook::Error::NotAWorkbook));
+    QCOMPARE(openCode(path("missing.xlsx")), int(Workbook::Error::CannotOpen));
+
+    QCOMPARE(openCode(write("just some text, not a workbook\n", "notes.xls")),
+             int(Workbook::Error::NotAWorkbook));
 
     // A zip that holds no workbook.
-    QVERIFY(!Workbook::open(zip("other.xlsx", {"readme.txt", "hello"}), &code));
-    QCOMPARE(code, int(Workbook::Error::NotAWorkbook));
+    QCOMPARE(openCode(zip("other.xlsx", {"readme.txt", "hello"})),
+             int(Workbook::Error::NotAWorkbook));
 
     // Damaged copies of the .xls fixture: one whose 销售 sheet has a window
     // record retyped as a dimensions record (FreeXL crashes on it), one whose
@@ -239,19 +267,25 @@
     QVERIFY(second > 0 && sales > 0);
     crash[second] = 0;
     huge.replace(sales + 4, 12, QByteArray("\0\0\0\0\0\0\1\0\0\0\0\1", 12));
+    // The sound file reads, so it is the damage that makes the copies fail.
+    SheetCells cells;
+    QCOMPARE(readS(write(fixture, "sound.xls"), cells, "销售"), 0);
     for (const QByteArray& damaged : {crash, huge}) {
-        const QString copy = test::writeFile(path("damaged.xls"), damaged);
-        std::unique_ptr<Workbook> book = Workbook::open(copy, &code);
-        SheetCells cells;
-        if (book)
-            QVERIFY(!book->readSheet("销售", cells, &code));
+        const QString copy = write(damaged, "damaged.xls");
+        QVERIFY(!copy.isEmpty());
+        const int code = readS(copy, cells, "销售");
+        QVERIFY(code != 0);
+        QVERIFY(code != kNoCode);
         QCOMPARE(workbookErrorMessage(code), QString("无法读取该文件（文件可能已损坏）。"));
     }
     // Garbage after the right signature.
     const QByteArray bad =
         QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x07');
-    QVERIFY(!Workbook::open(test::writeFile(path("bad.xls"), bad), &code));
-    QVERIFY(code != 0);
+    const QString badFile = write(bad, "bad.xls");
+    QVERIFY(!badFile.isEmpty());
+    const int badCode = openCode(badFile);
+    QVERIFY(badCode != 0);
+    QVERIFY(badCode != kNoCode);
 }
 
 void TestImportFiles::hostileXlsxIsRefused() {
@@ -262,15 +296,22 @@
         rows += QByteArray("<row r=\"%1\"><c r=\"XFD%1\" t=\"s\"><v>0</v></c></row>")
                     .replace("%1", QByteArray::number(r));
     const QString wide = xlsx("wide.xlsx", rows, "<si><t>x</t></si>");
+    QVERIFY(!wide.isEmpty());
     rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
+    QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
+    const qint64 pages = test::readFile("/proc/self/statm").split(' ').first().toLongLong();
+    QVERIFY(pages > 0);
+    // A limit already tighter than ours stays: it serves as well, and the
+    // system may refuse to raise it.
+    const rlim_t wanted = rlim_t(pages * getpagesize()) + (512 << 20);
     rlimit capped = saved;
-    const QByteArray statm = test::readFile("/proc/self/statm");
-    capped.rlim_cur = rlim_t(statm.split(' ').first().toLongLong() * getpagesize()) + (512 << 20);
-    setrlimit(RLIMIT_AS, &capped);
+    capped.rlim_cur = qMin(saved.rlim_cur, wanted);
+    // Without the cap the reading below would prove nothing.
+    QCOMPARE(setrlimit(RLIMIT_AS, &capped), 0);
     SheetCells cells;
     const int code = readS(wide, cells);
-    setrlimit(RLIMIT_AS, &saved);
+    const int restored = setrlimit(RLIMIT_AS, &saved);
+    QCOMPARE(restored, 0);
     QCOMPARE(code, 0);
     QCOMPARE(cells.cellCount(), 5000);
     QCOMPARE(cells.row(5000, 16384).last(), QString("x"));
